The decoders of the catalogue records pick out every field by a hand-counted byte offset, and most repeat the divisors of the packed positions as bare numbers. The GSC+ and USNO-A decoders are the same code but for one limit, and the Gaia decoder tests its flags as bare 1, 2, 4, 8 and 16. Checking a decoder against its layout comment therefore means counting bytes.

Rewrite the decoders so that each follows its layout in field order, with each position unit and Gaia flag named in one place. Every record must decode to the same star as today, and the decoder signatures must stay as they are.

Each decoder receives a pointer `b` to the bytes of one record and indexes into it directly. `decode_sao` reads `u24(b)`, `u24(b + 3)`, `b[6]`, `b[7]`, `u16(b + 8)` and `u16(b + 10)`, and the comment above it lists the same fields by width and order only. To check one against the other, I have to add up the widths myself. A wrong offset would still compile and would still give a plausible number, so this is where a mistake hides most easily.

The scales have a similar problem. The divisor 540000.0 stands in the PPM, GSC, GSC+, USNO-A and Gaia decoders, and 36000.0 stands in those and in the SAO decoder. SAO counts right ascension in 1/360000 h, while USNO-SA divides its declination word by 360000.0 and its right ascension word by 5400000.0. These numbers differ by one digit or share digits across different quantities, and nothing in the expressions says which unit is meant.

Two decoders are plain duplicates. `decode_gscplus` and `decode_usno_a` set the id, set the position from the same bytes and call `twocolour` with the same magnitudes. They differ only in the lower limit, 1 against 2, and that one meaningful difference is easy to miss between two nearly identical bodies. The layout comment they share does not mention it either.

The cause is that the low-level helpers `u16`, `u24` and `i32le` take a position and leave the bookkeeping to the caller. I therefore replace them with a small class, `fields`, which holds a pointer into the record and moves it past each field it returns. A decoder then reads as its layout comment reads, from the first field to the last, and the offsets disappear.

I consider a table that describes each layout as data, interpreted by one generic decoder. The records differ too much for that to pay off. SAO has a magnitude value that means none and two proper motions, USNO-SA packs two magnitudes into one word, and Gaia has up to two optional bytes at the end. A table would need a special case for almost every row. Overlaying packed structs on the bytes does not suit either, because C++ has no 24-bit integer and most fields are big-endian.

A reader that advances brings one hazard of its own, which is evaluation order. C++ does not fix the order in which function arguments are evaluated, so `setpos(s, f.u24() / x, f.u24() / y)` could swap right ascension and declination on some compilers. For that reason I take every coordinate in its own declaration before calling `setpos`. Where several bytes are read on one line, as in the Gaia decoder, they are separate declarators, and the language does evaluate those from left to right. I note this in the comment on the class, because the next person to add a layout will meet the same hazard.

The position shared by PPM, GSC, GSC+ and USNO-A goes into a helper, `position`, which takes two 24-bit fields and calls `setpos`. The GSC record from the tests shows that the numbers hold. Its first three bytes 0x62, 0xE0, 0x80 make 6480000, which divided by 540000 is 12 h. The next three, 0x20, 0xF5, 0x80, make 2160000, which divided by 36000 and less 90 is -30 degrees. The magnitude byte 132 gives 13.2, and the class byte 0x4A gives an F followed by a blank. The new lines apply the same divisions to the same integers, so the results are the same.

SAO and USNO-SA keep position code of their own. SAO has a different unit of right ascension and adds the proper motion before it calls `setpos`, and USNO-SA stores little-endian 32-bit words. Stretching `position` with parameters for both would make the common case harder to read for the sake of two exceptions. The 32768 that SAO adds to its motions becomes part of the field read, as `biased16`, because it describes how the value is stored. The factors 1e-4 and 1e-3 stay in the decoder, where the comments already give their units.

GSC+ and USNO-A share a helper, `redblue`, that takes the lowest valid magnitude as an argument. A record whose red byte is 1 and whose blue byte is 150 shows why the two entry points must stay separate. In GSC+ both values are valid, so the magnitude is their mean, 151 / 20, or 7.55, with the class "C14.9". In USNO-A the 1 is below the limit, so only blue counts and the magnitude is 15.0 with an empty class. That is what both do now, and the shared comment will say so.

The Gaia decoder gains the most. Its flags are bare numbers in both `gaia_extra` and `decode_gaia`, and the two functions have to agree on which of them announce a further byte. An enum names the five bits once, and both functions use it. The motion bytes follow the flag byte directly, so the same reader carries on into them and the separate pointer `m` is no longer needed. The right ascension motion must still be read first, and it must still divide by the cosine of the declination before the declination's own motion is applied. The order of the two statements keeps that.

The nested conditional for the Gaia colour can be put more simply. Today it gives blue less red when both are present, blue less G when red is missing, and G less red when blue is missing. That is one rule: a missing band is replaced by G. With a red byte of 140, a G byte of 170 and a blue byte of 0, `g10` is 150, and the present code computes 150 - 140, so the class is "C1.0". The new form replaces blue by 150 and subtracts 140, which gives the same 10 tenths. When both bands are missing there is still no colour text, only the "v" if the star is variable.

That "v" is currently appended with `strcat` to a buffer which the decoder fills with the same "C%.1f" format that `colour` already uses. I give `colour` an optional mark that is printed after the number, so the format stands in one place. `twocolour` calls it without a mark and gets the same text as before. A small `tenths` helper does the division by 10.0 and the conversion to float for the single magnitudes, again on the same integer values.

The little-endian read needs some care with its sign. The present `i32le` assembles an unsigned value and subtracts 0x100000000 from 0x80000000 upwards. I build the value in a `long`, which the program asserts to be at least 64 bits wide, so the four bytes fit without touching the sign bit, and the same subtraction applies. Four bytes of 0xFF give 4294967295 and then -1 under both forms, which matters for USNO-SA because its magnitude word goes through `labs`.

Nothing changes for callers, since all the decoders keep their names, parameters and return types. The tests already feed byte arrays to the seven decoders, and those cases should pass untouched. Beyond them, I would pin down the places where a reader that advances could go wrong: a Gaia record with both motion bytes and different values in each, one with only the declination motion, one with red missing and one with blue missing, and a red byte of 1 decoded as GSC+ and as USNO-A.

@@ -21,16 +21,61 @@
 constexpr long ZONE_IDS = 10000000;  // a zone star's number: zone x 10^7 + record
 constexpr char SPECTRAL[] = " OBAFGKM";
 
-unsigned u16(const unsigned char* b) { return (b[0] << 8) | b[1]; }
-unsigned long u24(const unsigned char* b)
-{
-    return (static_cast<unsigned long>(b[0]) << 16) | (b[1] << 8) | b[2];
-}
-long i32le(const unsigned char* b)
-{
-    unsigned long v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<unsigned long>(b[3]) << 24);
-    return v >= 0x80000000UL ? static_cast<long>(v) - 0x100000000L : static_cast<long>(v);
-}
+// Units of the packed positions: counts per hour of right ascension and per degree
+// of declination, then those of the catalogues that have their own.
+constexpr double HOUR_COUNTS = 540000.0;
+constexpr double DEGREE_COUNTS = 36000.0;
+constexpr double SAO_HOUR_COUNTS = 360000.0;
+constexpr double SA_HOUR_COUNTS = 5400000.0;  // USNO-SA
+constexpr double SA_DEGREE_COUNTS = 360000.0;
+
+// The flag bits of a Gaia record. Each motion flag announces one more byte after
+// the record, right ascension first.
+enum gaiaflag {
+    GAIA_VARIABLE = 1,
+    GAIA_RA_MOTION = 2,
+    GAIA_RA_NEGATIVE = 4,
+    GAIA_DEC_MOTION = 8,
+    GAIA_DEC_NEGATIVE = 16
+};
+
+// Takes the fields of one record in the order they are stored, each call moving on
+// to the next field. Two fields must not be taken in the arguments of one call:
+// their order would be the compiler's choice.
+class fields {
+public:
+    explicit fields(const unsigned char* b) : p(b) {}
+
+    unsigned char u8() { return *p++; }
+    int u16()
+    {
+        int hi = u8(), lo = u8();
+        return (hi << 8) | lo;
+    }
+    // A signed number stored with 32768 added.
+    int biased16() { return u16() - 32768; }
+    long u24()
+    {
+        long hi = u8();
+        return (hi << 16) | u16();
+    }
+    // A signed little-endian word.
+    long i32le()
+    {
+        long v = 0;
+        for (int shift = 0; shift < 32; shift += 8) v |= static_cast<long>(u8()) << shift;
+        return v >= 0x80000000L ? v - 0x100000000L : v;
+    }
+    // The next n bytes as characters, without a terminator.
+    const char* text(int n)
+    {
+        p += n;
+        return reinterpret_cast<const char*>(p - n);
+    }
+
+private:
+    const unsigned char* p;  // the next field
+};
 
 // The class text of a spectral-class byte: the letter from the high four bits
 // (none above 7) and the subclass character from the low four.
@@ -41,10 +86,14 @@
     setspc(s, hi > 7 ? "" : t);
 }
 
-void colour(CATstar* s, int tenths)
+// The magnitude that a count of tenths stands for.
+float tenths(long count) { return static_cast<float>(count / 10.0); }
+
+// The class text of a colour in tenths of a magnitude, with a mark after it.
+void colour(CATstar* s, int count, const char* mark = "")
 {
     char t[16];
-    std::snprintf(t, sizeof t, "C%.1f", tenths / 10.0);
+    std::snprintf(t, sizeof t, "C%.1f%s", count / 10.0, mark);
     setspc(s, t);
 }
 
@@ -58,10 +107,36 @@
         s->mag = static_cast<float>((red + blue) / 20.0);
         colour(s, static_cast<int>(blue - red));
     } else {
-        s->mag = static_cast<float>((rv ? red : blue) / 10.0);
+        s->mag = tenths(rv ? red : blue);
         setspc(s, "");
     }
     return REC_STAR;
+}
+
+// The position most catalogues share: right ascension u24 in 1/540000 h, then
+// declination + 90 (the south-polar distance) u24 in 1/36000 degree.
+void position(fields& f, CATstar* s)
+{
+    double ra = f.u24() / HOUR_COUNTS;
+    double dec = f.u24() / DEGREE_COUNTS - 90;
+    setpos(s, ra, dec);
+}
+
+// A record of that position and a red and a blue magnitude x 10, valid from lo to 255.
+recread redblue(const unsigned char* b, long id, long lo, CATstar* s)
+{
+    fields f(b);
+    s->id = id;
+    position(f, s);
+    long red = f.u8(), blue = f.u8();
+    return twocolour(s, red, blue, lo, 255);
+}
+
+// A motion byte of a Gaia record, in arcsec per year.
+double gaia_motion(fields& f, bool negative)
+{
+    double motion = f.u8() * 0.05;
+    return negative ? -motion : motion;
 }
 
 // Reads record n of the open file; false past its end or on a read error. A record
@@ -112,63 +187,66 @@
 // motions + 32768 in 1e-4 s/yr and 1e-3 arcsec/yr; bytes 12-14 unused.
 void decode_sao(const unsigned char* b, long n, double epoch, CATstar* s)
 {
+    fields f(b);
+    double ra = f.u24() / SAO_HOUR_COUNTS;
+    double dec = f.u24() / DEGREE_COUNTS - 90;
+    int mag = f.u8();
+    s->id = n;
+    s->mag = mag == 255 ? 99.9f : tenths(mag);
+    spectral(s, f.u8(), false);
+    double pma = f.biased16() * 1e-4;  // s of time per year
+    double pmd = f.biased16() * 1e-3;  // arcsec per year
     double years = epoch - 1950;
-    double pma = (static_cast<int>(u16(b + 8)) - 32768) * 1e-4;   // s of time per year
-    double pmd = (static_cast<int>(u16(b + 10)) - 32768) * 1e-3;  // arcsec per year
-    s->id = n;
-    s->mag = b[6] == 255 ? 99.9f : static_cast<float>(b[6] / 10.0);
-    spectral(s, b[7], false);
-    setpos(s, u24(b) / 360000.0 + years * pma / 3600, u24(b + 3) / 36000.0 - 90 + years * pmd / 3600);
+    setpos(s, ra + years * pma / 3600, dec + years * pmd / 3600);
 }
 
 // PPM, 12 bytes: PPM number u24, right ascension u24 in 1/540000 h, declination
 // + 90 u24 in 1/36000 degree, magnitude x 10 + 64, two class characters.
 void decode_ppm(const unsigned char* b, CATstar* s)
 {
-    s->id = static_cast<long>(u24(b));
-    s->mag = static_cast<float>((b[9] - 64) / 10.0);
-    setspc(s, reinterpret_cast<const char*>(b + 10), 2);
-    setpos(s, u24(b + 3) / 540000.0, u24(b + 6) / 36000.0 - 90);
+    fields f(b);
+    s->id = f.u24();
+    position(f, s);
+    s->mag = tenths(f.u8() - 64);
+    setspc(s, f.text(2), 2);
 }
 
 // GSC, 8 bytes: right ascension u24 in 1/540000 h, declination + 90 u24 in 1/36000
 // degree, magnitude x 10, class (subclass 10 is a blank).
 void decode_gsc(const unsigned char* b, long n, CATstar* s)
 {
+    fields f(b);
     s->id = n;
-    s->mag = static_cast<float>(b[6] / 10.0);
-    spectral(s, b[7], true);
-    setpos(s, u24(b) / 540000.0, u24(b + 3) / 36000.0 - 90);
+    position(f, s);
+    s->mag = tenths(f.u8());
+    spectral(s, f.u8(), true);
 }
 
 // GSC+ and USNO-A, 8 bytes: right ascension u24 in 1/540000 h, south-polar
-// distance u24 in 1/36000 degree, red and blue magnitude x 10.
-recread decode_gscplus(const unsigned char* b, long id, CATstar* s)
-{
-    s->id = id;
-    setpos(s, u24(b) / 540000.0, u24(b + 3) / 36000.0 - 90);
-    return twocolour(s, b[6], b[7], 1, 255);
-}
-
-recread decode_usno_a(const unsigned char* b, long id, CATstar* s)
-{
-    s->id = id;
-    setpos(s, u24(b) / 540000.0, u24(b + 3) / 36000.0 - 90);
-    return twocolour(s, b[6], b[7], 2, 255);
-}
+// distance u24 in 1/36000 degree, red and blue magnitude x 10. They differ in the
+// lowest valid magnitude byte: 1 in GSC+, 2 in USNO-A.
+recread decode_gscplus(const unsigned char* b, long id, CATstar* s) { return redblue(b, id, 1, s); }
+
+recread decode_usno_a(const unsigned char* b, long id, CATstar* s) { return redblue(b, id, 2, s); }
 
 // USNO-SA, 12 bytes: three little-endian signed 32-bit words: right ascension in
 // 1/5400000 h, south-polar distance in 1/360000 degree, and magnitudes packed as
 // |v| mod 1000 (red x 10) and |v| / 1000 mod 1000 (blue x 10).
 recread decode_usno_sa(const unsigned char* b, long id, CATstar* s)
 {
-    long v = std::labs(i32le(b + 8));
+    fields f(b);
+    double ra = f.i32le() / SA_HOUR_COUNTS;
+    double dec = f.i32le() / SA_DEGREE_COUNTS - 90;
+    long v = std::labs(f.i32le());
     s->id = id;
-    setpos(s, i32le(b) / 5400000.0, i32le(b + 4) / 360000.0 - 90);
+    setpos(s, ra, dec);
     return twocolour(s, v % 1000, v / 1000 % 1000, 1, 250);
 }
 
-int gaia_extra(unsigned char flags) { return ((flags & 2) != 0) + ((flags & 8) != 0); }
+int gaia_extra(unsigned char flags)
+{
+    return ((flags & GAIA_RA_MOTION) != 0) + ((flags & GAIA_DEC_MOTION) != 0);
+}
 
 // Gaia, 8 bytes at epoch 2015.5: offsets u16 above the bin's right ascension
 // (1/540000 h) and the zone's declination (1/36000 degree), red, G + 2 and blue
@@ -177,19 +255,24 @@
 // negative); each motion byte counts 0.05 arcsec per year.
 void decode_gaia(const unsigned char* b, double epoch, double ra0, double dec0, CATstar* s)
 {
-    int red = b[4], g10 = b[5] - 20, blue = b[6], flags = b[7];
-    double ra = ra0 + u16(b) / 540000.0, dec = dec0 + u16(b + 2) / 36000.0;
+    fields f(b);
+    double ra = ra0 + f.u16() / HOUR_COUNTS;
+    double dec = dec0 + f.u16() / DEGREE_COUNTS;
+    int red = f.u8(), g10 = f.u8() - 20, blue = f.u8(), flags = f.u8();
     double years = epoch - 2015.5;
-    const unsigned char* m = b + 8;
-    if (flags & 2) ra += years * (*m++ * 0.05) * (flags & 4 ? -1 : 1) / (54000 * std::cos(dec * D2R));
-    if (flags & 8) dec += years * (*m * 0.05) * (flags & 16 ? -1 : 1) / 3600;
+    // The motion in right ascension comes first and takes the declination unmoved.
+    if (flags & GAIA_RA_MOTION)
+        ra += years * gaia_motion(f, flags & GAIA_RA_NEGATIVE) / (54000 * std::cos(dec * D2R));
+    if (flags & GAIA_DEC_MOTION)
+        dec += years * gaia_motion(f, flags & GAIA_DEC_NEGATIVE) / 3600;
     s->id = 0;
-    s->mag = static_cast<float>(g10 / 10.0);
-    char t[16] = "";
+    s->mag = tenths(g10);
+    const char* mark = flags & GAIA_VARIABLE ? "v" : "";
+    // The colour is blue less red, G standing in for the one that is missing.
     if (red || blue)
-        std::snprintf(t, sizeof t, "C%.1f", (red && blue ? blue - red : blue ? blue - g10 : g10 - red) / 10.0);
-    if (flags & 1) std::strcat(t, "v");
-    setspc(s, t);
+        colour(s, (blue ? blue : g10) - (red ? red : g10), mark);
+    else
+        setspc(s, mark);
     setpos(s, ra, dec);
 }
 
